The calibration dialog tests stop at the moment a duplicate name is refused. Nothing checks what the user can do next: enter another name and press OK, be refused a second time, or give up and leave the dialog. Please cover these cases, including what the dialog answers in each.

The check of the refusal message is also weaker than it looks. Working out the expected text alters the loaded language table, so once one name has been refused, later refusals are no longer compared with their own name. Each refusal should be checked against the name actually entered.

The duplicate-name test builds a dialog with three stored calibrations, enters one name and clicks OK. For a refused name it then checks three things: the message text, that the dialog is still visible, and that `completed` has counted no answer. The comment beside those checks says that the dialog stays open so that another name can be entered, but the branch ends there. The very reason for staying open is therefore stated and not tested.

What follows a refusal matters because the dialog promises a single `calibrationComplete`. A refused click on OK goes part of the way towards an answer and then turns back. If the dialog kept something from that attempt, a later OK could carry the wrong name, or a later cancel could send the refused calibration instead of the empty one. Neither mistake would show in a test that stops at the message.

There is a second weakness in the refused branch itself. The expected text is built with `m_table.value("ids_calibratedlgmagnificationexists").replace("%s", name)`. `MapLoader::value` returns a `QString &`, and `QString::replace` works in place, so this expression writes the name into the language table. The header of `MapLoader` says that callers only read that reference, and this test does not keep to it.

Two refusals in a row show the effect. Suppose 10X is refused first. The placeholder `%s` in the table is replaced by 10X, and the comparison is sound. When 40X is refused next, the table no longer holds a `%s`, so `replace` finds nothing to change and the expected text still names 10X.

The dialog probably reads its texts from the same table, through the global pointer that `gkText` relies on. In that case the message shown for 40X also names 10X, both sides agree, and the check passes without looking at 40X at all. The stored name `<b>5X</b> & oil` suffers most, because its purpose is to show that tags and the ampersand survive, and an altered table no longer lets them into the message.

I therefore want one small function, `refusalText`, that copies the text out of the table and fills in the copy. With it, 10X gives a text naming 10X, 40X gives a text naming 40X, and the table keeps its placeholder between them. It belongs in the test class because it needs `m_table`. The copy deserves a comment, since the shorter form looks harmless and could easily come back.

Calling `fillPlaceholders` from the same header would also avoid writing to the table. However, the dialog may well use that function to build its message, and then the test would compare the function with itself. A plain `replace` on a local `QString` keeps the expectation independent and stays close to what the test does today.

For the retry I want a table with a list of names to be refused and one name to be accepted at the end. The test enters a complete calibration once, and after that it changes nothing but the name. This is deliberate: line, length and unit should still count after a refusal, so OK must be enabled as soon as the new name is in. Calling `enter` again for each name would hide a dialog that had lost the length.

The row with two refusals goes through 10X and 40X and ends with 63X. After the first click the expected list holds one message, after the second it holds two, and each names the magnification just entered. This row also follows the order in which a shared, altered text would name 10X twice. The final click must add no message, hide the dialog and produce one answer with 63X, resolution 1e7 and unit 2, because 100 pixels over 10 µm are 1e7 pixels per metre and micrometre is unit 2.

A third row refuses `<b>5X</b> & oil` and then accepts `5X & oil`. The second is how the first would look if its tags were taken as formatting, yet it is a different name and is not stored. That pins the comparison to the name as written, which fits the rule that only the name decides.

Leaving after a refusal needs the ways out that `finish` already walks through: close, Escape and `reject()`. Copying that chain of conditions into a second test would give two lists to keep in step, so I move it into the fixture as `leave`, next to `enter`. The branches stay as they are, including the one for OK, and `finish` makes the same calls with the same `how` values as before. The comment about Escape and `reject()` moves along with the branch it explains.

The expected answer after leaving is the one that the dialog's header gives for a cancelled or closed dialog: an empty magnification, resolution 1.0 and unit 0. The entered calibration is 10X with 1e7 and unit 2, so each of the three fields differs from what a leaked attempt would send. I also check that `completed` is still 0 before leaving and 1 afterwards, and that only one message window has been seen, since giving up should not raise the refusal again.

The stored list is now needed in three tests, so it becomes a function, `storedCalibrations`, in the unnamed namespace. The explanation of its three values moves with it, while the remark that only the name decides stays in `duplicateNames`, where 40X and 63X demonstrate it. The values themselves do not change.

One point still has to be checked when the tests run. With the table left intact, the refusal of `<b>5X</b> & oil` is compared with its full text even after other refusals, so the dialog must really escape the name before passing it to `GkMessageBox`. The header of that class requires this of its callers and the existing comment in the test states the result, so the dialog probably does it already. If it did not, the failure would be a true finding and no reason to go back to altering the table.

@@ -43,6 +43,23 @@
         actual->setText(length);
     }
 
+    // Ends the dialog in one of the ways that the test tables name; any name but the first three
+    // stands for reject().
+    void leave(QString const &how)
+    {
+        if (how == "ok") {
+            ok->click();
+        } else if (how == "close") {
+            dialog.close();
+        } else if (how == "escape") {
+            // QDialog turns Escape into reject(), and closing a visible dialog ends there too, so
+            // these ways out must together produce just one answer.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.reject();
+        }
+    }
+
     // Reads the first argument of the first emission, so at least one must have been recorded.
     // Callers compare completed.count() with 1 first, and a failed QCOMPARE returns before this is
     // reached.
@@ -62,6 +79,12 @@
     QSignalSpy completed { &dialog, &GkCalibrationDlg::calibrationComplete };
 };
 
+// Calibrations whose names the dialog must refuse. The values are name, pixels per metre and unit.
+QList<Calibration> storedCalibrations()
+{
+    return { { "10X", 1e7, 2 }, { "40X", 4e7, 2 }, { "<b>5X</b> & oil", 5e6, 2 } };
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration and feeds each test the rows of the slot
@@ -84,8 +107,21 @@
     void finish();
     void duplicateNames_data();
     void duplicateNames();
+    void retryAfterRefusal_data();
+    void retryAfterRefusal();
+    void leaveAfterRefusal_data();
+    void leaveAfterRefusal();
 
 private:
+    // The message that refuses a stored name. The name is filled into a copy: value() returns a
+    // reference into the table, and replacing there would leave the first refused name in the
+    // text of every later message.
+    QString refusalText(QString const &name)
+    {
+        QString text = m_table.value("ids_calibratedlgmagnificationexists");
+        return text.replace("%s", name);
+    }
+
     MapLoader m_table;
 };
 
@@ -290,17 +326,7 @@
     QFETCH(int, unit);
     Fixture f;
     f.enter("10x", 100, 1, "10");
-    if (how == "ok") {
-        f.ok->click();
-    } else if (how == "close") {
-        f.dialog.close();
-    } else if (how == "escape") {
-        // QDialog turns Escape into reject(), and closing a visible dialog ends there too, so
-        // these ways out must together produce just one answer.
-        QTest::keyClick(&f.dialog, Qt::Key_Escape);
-    } else {
-        f.dialog.reject();
-    }
+    f.leave(how);
     QVERIFY(!f.dialog.isVisible());
     QCOMPARE(f.completed.count(), 1);
     QCOMPARE(f.answer().magnification, name);
@@ -327,10 +353,9 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, refused);
-    // The values are name, pixels per metre and unit. Only the name decides: 40X is refused though
-    // its stored resolution differs from the 1e7 entered, and 63X is accepted though 10X already
-    // has 1e7.
-    Fixture f({ { "10X", 1e7, 2 }, { "40X", 4e7, 2 }, { "<b>5X</b> & oil", 5e6, 2 } });
+    // Only the name decides: 40X is refused though its stored resolution differs from the 1e7
+    // entered, and 63X is accepted though 10X already has 1e7.
+    Fixture f(storedCalibrations());
     f.enter(name, 100, 1, "10");
     // Created before the click so that it is in place when the message appears.
     MessageWatch messages;
@@ -338,9 +363,7 @@
     if (refused) {
         // Exactly one message is expected, with the name put in unchanged, its tags and ampersand
         // included.
-        QCOMPARE(messages.texts,
-                 QStringList {
-                     m_table.value("ids_calibratedlgmagnificationexists").replace("%s", name) });
+        QCOMPARE(messages.texts, QStringList { refusalText(name) });
         // After a refusal the dialog stays open and unanswered, so another name can be entered.
         QVERIFY(f.dialog.isVisible());
         QCOMPARE(f.completed.count(), 0);
@@ -351,6 +374,73 @@
     }
 }
 
+void TstGkCalibrationDlg::retryAfterRefusal_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QString>("accepted");
+
+    QTest::addRow("refusedOnce") << QStringList { "10X" } << "63X";
+    QTest::addRow("refusedTwice") << QStringList { "10X", "40X" } << "63X";
+    // Without its tags the stored name is a different name.
+    QTest::addRow("markupLeftOut") << QStringList { "<b>5X</b> & oil" } << "5X & oil";
+}
+
+void TstGkCalibrationDlg::retryAfterRefusal()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QString, accepted);
+    Fixture f(storedCalibrations());
+    f.enter(refused.first(), 100, 1, "10");
+    MessageWatch messages;
+    QStringList expected;
+    for (QString const &name : refused) {
+        f.magnification->setEditText(name);
+        f.ok->click();
+        expected << refusalText(name);
+        QCOMPARE(messages.texts, expected);
+        QVERIFY(f.dialog.isVisible());
+        QCOMPARE(f.completed.count(), 0);
+    }
+    // Only the name is entered anew: the line, the length and the unit outlast the refusal.
+    f.magnification->setEditText(accepted);
+    QVERIFY(f.ok->isEnabled());
+    f.ok->click();
+    QCOMPARE(messages.texts, expected);
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(f.completed.count(), 1);
+    QCOMPARE(f.answer().magnification, accepted);
+    QCOMPARE(f.answer().resolution, 1e7);
+    QCOMPARE(f.answer().unit, 2);
+}
+
+void TstGkCalibrationDlg::leaveAfterRefusal_data()
+{
+    QTest::addColumn<QString>("how");
+
+    QTest::addRow("closed") << "close";
+    QTest::addRow("escape") << "escape";
+    QTest::addRow("rejected") << "reject";
+}
+
+void TstGkCalibrationDlg::leaveAfterRefusal()
+{
+    QFETCH(QString, how);
+    Fixture f(storedCalibrations());
+    f.enter("10X", 100, 1, "10");
+    MessageWatch messages;
+    f.ok->click();
+    QCOMPARE(messages.texts, QStringList { refusalText("10X") });
+    QCOMPARE(f.completed.count(), 0);
+    f.leave(how);
+    QCOMPARE(messages.seen, 1);
+    QVERIFY(!f.dialog.isVisible());
+    QCOMPARE(f.completed.count(), 1);
+    // Nothing of the refused calibration may reach the answer.
+    QCOMPARE(f.answer().magnification, QString());
+    QCOMPARE(f.answer().resolution, 1.0);
+    QCOMPARE(f.answer().unit, 0);
+}
+
 // The Q_OBJECT class is defined in a .cpp file, so its moc output has to be included below.
 QTEST_MAIN(TstGkCalibrationDlg)
 #include "tst_gkcalibrationdlg.moc"
